When a table value has the wrong type, the error names only the type it found, for example "expected an integer, found string", and an integer that is too large is reported without the number. Whoever fixes the table must count through rows and elements to find the bad entry. Please have these messages, including those for the language table, also show the offending value: numbers, booleans and texts as such, with long texts shortened, and arrays and objects by their size. The present wording should stay as the start of each message, and which values are accepted must not change.

The wrong-type messages here are built from a fixed phrase for the expected type plus the result of `JsonTypeName`, which is a phrase for integers and decimals or the library's `type_name()`. The value itself is at hand in every one of these places, because `Expected` receives the `Json` it complains about, yet nothing of it reaches the text. The range check in the integer reader is even barer: it throws the constant string "integer out of the 32-bit range".

For the grid `[[1,2],[3,"x"]]` the message today is "element 1: element 1: expected an integer, found string". That gives the position counted from 0, and the reader has to count through the data to reach it. With the value included, it ends in `found string "x"`, and a text search in the table leads there directly. Likewise 3000000000 in an integer member gives "integer out of the 32-bit range" now and "integer out of the 32-bit range: 3000000000" afterwards.

I want one function that describes a value, `DescribeValue`, and I use it wherever `JsonTypeName` feeds a message now. `JsonTypeName` stays as it is and supplies the first part, so "found string" or "found a decimal number" still appears unchanged, followed by the value. Code or tests that look for the old phrase inside a message still find it. A comparison against the complete message would notice the difference, which is the point of the request, so any such comparison still has to be checked for.

The obvious shortcut is to append `v.dump()` for every value, but that is a poor fit for arrays and objects. A misplaced row or grid would put its entire content into the message. `dump()` also recurses into nested values, so a deeply nested input could exhaust the stack while the error is being prepared, and a fuzz target feeds arbitrary text to `ReadLanguageIndex`. I therefore report containers by size, as in "found array of size 3", which costs nothing and still tells an empty array from a full one. Null gets no addition, since "null null" would say nothing new.

Texts need a limit, because a language entry can be a long passage. I cut at 60 bytes and put "..." after the closing quote, so the marker cannot be mistaken for part of the text. Cutting at a fixed byte can land inside a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. With 59 ASCII letters followed by a three-byte character, byte 60 is such a continuation byte, and the cut falls back to 59, which leaves the letters whole and drops the character.

The order of cutting and quoting matters too. I quote by dumping a JSON string, which turns a line break into `\n` and keeps the message on one line. If I shortened the quoted form instead, the cut could separate a backslash from the letter after it. Shortening the raw text first avoids that, and the closing quote is always present.

By default `dump()` throws the library's own `type_error` when a string holds invalid UTF-8. The row reader catches only `ConfigReadError` in order to add the row and member name, so such an exception would pass through it without a position. Text that comes through the parser has probably been checked already, but `ReadMemberValue` takes any `Json`, so I pass the replacing error handler. I leave the ASCII option off, so non-English texts stay readable in the message.

In `ReadLanguageIndex` three messages are concerned. A table whose top level is not an object is refused without saying what was found, so I add that: for `[1,2]` the message ends in "found array of size 2". An entry that is no object and a text that is no string already use `JsonTypeName`, and they switch to the new description. For `{"k":{"en":5}}` the message goes from `key "k", language "en": expected a string, found an integer` to the same text with " 5" at the end.

Only the text of the exceptions is affected. The conditions that decide whether to throw keep their form, the exception type is still `ConfigReadError`, and a null text in the language table is still skipped. Numbers appear in the library's own notation, so a decimal written as 1e3 is shown as 1000.0; that is close enough to recognise, and keeping the source spelling would require hooking into the parser. The comment in `ReadArray` that quotes the grid message has to follow the new text.

A test should pin down the grid message with `"x"` at its end, the out-of-range message with its number, and a boolean refused inside an integer array as "found boolean true". It should also cover a text of exactly 60 bytes, which appears whole without the marker, and a longer one with a multi-byte character across the limit. An array given where a string is expected should show its size, and null should still read plainly "found null".

@@ -21,8 +21,41 @@
     return v.type_name();
 }
 
+// Enough of a text to recognise it in the table, without a whole passage in the message.
+constexpr size_t kMaxShownBytes = 60;
+
+// The text as a JSON string literal, which keeps a message on one line whatever the text holds.
+// A longer text is cut, and "..." follows the closing quote.
+std::string QuoteForMessage(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+        // moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The raw text is cut rather than the quoted one, so that no escape sequence is split. Without
+    // the replacing handler, dump() would throw the library's own exception for invalid UTF-8.
+    std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The type of a value followed by the value itself, as in: string "x", or: a decimal number 2.5.
+std::string DescribeValue(const Json& v) {
+    const char* type = JsonTypeName(v);
+    if (v.is_null()) return type;
+    // Arrays and objects are given by size only: their content may be a whole table, and dump()
+    // recurses once for each level of nesting.
+    if (v.is_structured()) return fmt::format("{} of size {}", type, v.size());
+    if (v.is_string()) {
+        return fmt::format("{} {}", type, QuoteForMessage(v.get_ref<const std::string&>()));
+    }
+    return fmt::format("{} {}", type, v.dump());
+}
+
 [[noreturn]] void Expected(const char* wanted, const Json& v) {
-    throw ConfigReadError(fmt::format("expected {}, found {}", wanted, JsonTypeName(v)));
+    throw ConfigReadError(fmt::format("expected {}, found {}", wanted, DescribeValue(v)));
 }
 
 template <class V>
@@ -39,8 +72,9 @@
             // where a single flag member would take it.
             ReadMemberValue(value[i], element, false);
         } catch (const ConfigReadError& e) {
-            // For the grid [[1,2],[3,"x"]] the message becomes "element 1: element 1: expected an
-            // integer, found string", counting from 0.
+            // For the grid [[1,2],[3,"x"]] the message becomes
+            //     element 1: element 1: expected an integer, found string "x"
+            // counting from 0.
             throw ConfigReadError(fmt::format("element {}: {}", i, e.what()));
         }
         out.push_back(std::move(element));
@@ -87,7 +121,9 @@
     }
     // ReadInt32 gives nothing both for a wrong type and for a number too large, so 3000000000 gets
     // its own message here.
-    if (value.is_number_integer()) throw ConfigReadError("integer out of the 32-bit range");
+    if (value.is_number_integer()) {
+        throw ConfigReadError(fmt::format("integer out of the 32-bit range: {}", value.dump()));
+    }
     Expected(acceptsBool ? "an integer or a boolean" : "an integer", value);
 }
 
@@ -121,14 +157,17 @@
 
 LanguageIndex ReadLanguageIndex(std::string_view text) {
     Json doc = ParseTableText(text);
-    if (!doc.is_object()) throw ConfigReadError("the language table is not a JSON object of text keys");
+    if (!doc.is_object()) {
+        throw ConfigReadError(fmt::format("the language table is not a JSON object of text keys, found {}",
+                                          DescribeValue(doc)));
+    }
     LanguageIndex index;
     for (auto entry = doc.begin(); entry != doc.end(); ++entry) {
         LanguageTexts texts;
         const Json& value = entry.value();
         if (!value.is_null() && !value.is_object()) {
             throw ConfigReadError(fmt::format("key \"{}\": expected an object of language codes, found {}",
-                                              entry.key(), JsonTypeName(value)));
+                                              entry.key(), DescribeValue(value)));
         }
         if (value.is_object()) {
             for (auto code = value.begin(); code != value.end(); ++code) {
@@ -137,7 +176,7 @@
                     // One wrong text refuses the whole language table; BuildLanguage catches this
                     // and the index it had stays in use.
                     throw ConfigReadError(fmt::format("key \"{}\", language \"{}\": expected a string, found {}",
-                                                      entry.key(), code.key(), JsonTypeName(code.value())));
+                                                      entry.key(), code.key(), DescribeValue(code.value())));
                 }
                 texts.set(code.key(), code.value().get<std::string>());
             }
